Documents often borrow HTML names for typographic marks, such as &copy;, &mdash; or &laquo;. Today a value containing one of them reaches the user with the name spelled out, because the five XML names are the only ones that resolve. Decoded text should show the character itself for the HTML 4 names of the visible punctuation marks and symbols that windows-1251 contains, whether the document is UTF-8 or single-byte. The match should be case-sensitive. Unknown names should stay as written, and the references that already resolve should keep giving the same text.

AppendReference turns the text between '&' and ';' into a character and returns how many bytes the reference takes, or 0 if it cannot resolve it. Numeric references end in AppendCodePoint, and the last branch of the chain simply returns 0. A body such as "copy" ends up there today, because it is neither an XML name nor a numeric reference. The return value 0 means the reference is not resolved, so the reader sees the literal name in the middle of the text.

Strictly speaking, XML predefines just five names, and a document that uses others should declare them. In practice, text pasted from web pages carries names like mdash and laquo without any declaration. The codec already takes a lenient view, since it keeps what it cannot resolve instead of failing. Showing a dash where the author clearly meant a dash fits that attitude better than showing "&mdash;".

The first question is which names to accept. The full HTML list has a couple of hundred entries, most of them accented Latin letters, Greek letters and mathematical signs, and it would dwarf the code that uses it. I prefer a set with a clear rule: the HTML 4 names of visible marks that windows-1251 can hold. The program already decodes windows-1251 documents through TextCodec::Windows1251HighHalf, so a resolved mark can still be represented as a single byte in such a document. The rule gives 30 names, and it tells the next maintainer whether a new name belongs in the table.

The word "visible" in that rule is deliberate. The no-break space and the soft hyphen are in windows-1251 too, but resolving their names would put a character into a value that looks like an ordinary space or like nothing at all. Someone comparing or searching such values would have a hard time seeing why two of them differ. For those two, the spelled-out name is the more honest result, so "&nbsp;" and "&shy;" stay as they are.

For the lookup, I could extend the chain of comparisons against body, but 30 more branches would bury the numeric parsing. A small constexpr table of name and character, with a FindNamedChar helper that walks it, keeps AppendReference readable. A hash map or a binary search is not worth it: the table is short, and the walk only happens once the XML names and the numeric form have been ruled out. The helper returns 0 for an unknown name, which is unambiguous because no entry maps to U+0000. The comparison is exact, because "dagger" is U+2020 and "Dagger" is U+2021, and folding case would merge them.

Two inputs show the difference. For "&copy; 2024", the present chain returns 0 for the body "copy", so the decoded text is the same 11 characters as the input. With the table, FindNamedChar("copy") gives U+00A9, AppendCodePoint writes it, and the function returns 6, the length of "&copy;". The result is "© 2024", which is 6 characters. For "&bogus;", the lookup returns 0, the last branch still returns 0, and the text stays "&bogus;" as before.

The length limit needs checking, because a reference is rejected when semicolon - pos is greater than 12, which allows 13 bytes in total. The longest names in the table have six letters, so "&hellip;" takes 8 bytes and passes comfortably. The limit itself can stay, but the comment next to it justifies the number with a numeric reference alone, so I extend it to mention the names as well. A name without its semicolon, like "&copy 2024", still does not resolve: either no semicolon is found, or the body contains more than the name and matches nothing.

Escaped text must not be resolved twice. In "&amp;copy;" the body is "amp", the reference ends at the first semicolon, and the returned length covers only "&amp;". The remaining "copy;" has no '&' of its own, so the result is "&copy;", exactly what the author escaped. Nothing in the new branch looks back at text that is already in out.

One point still has to be checked outside this code. If a document declares its own entity under one of these names with a different meaning, the table's character now appears where the literal name did before. Such declarations are probably rare, and the codec gets only the raw text and knows nothing about them, so I accept that.

Tests should decode each of the 30 names in a UTF-8 codec and a few of them in a windows-1251 codec, and compare the result with the expected code point. They should also pin down that "&dagger;" and "&Dagger;" differ, that "&Copy;", "&bogus;" and "&nbsp;" stay as written, and that "&amp;copy;" gives "&copy;". A value with two names side by side, such as "&laquo;&raquo;", confirms that the returned length is right.

@@ -3,7 +3,8 @@
  * shortcuts. Otherwise it walks the bytes one by one: an '&' goes to AppendReference, ASCII bytes
  * are copied as they are, and high bytes go through NextUtf8 or through the 128-entry table that
  * SingleByte installed. AppendCodePoint writes every code point that is not in the single-byte
- * table, splitting those above U+FFFF into surrogate pairs.
+ * table, splitting those above U+FFFF into surrogate pairs. Besides the five XML names,
+ * AppendReference resolves the typographic names listed in kNamedChars.
  */
 #include "TextCodec.h"
 
@@ -31,6 +32,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+struct NamedChar {
+    std::string_view name;
+    char16_t ch;
+};
+
+// HTML 4 names that documents use without declaring them. The list holds the visible marks that
+// windows-1251 contains, in the order of their bytes there. The no-break space and the soft hyphen
+// are left out on purpose: once resolved, they could not be told from a space or from nothing.
+constexpr NamedChar kNamedChars[] = {
+    {"sbquo", 0x201A},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"euro", 0x20AC},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"trade", 0x2122},
+    {"rsaquo", 0x203A},
+    {"curren", 0x00A4},
+    {"brvbar", 0x00A6},
+    {"sect", 0x00A7},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"not", 0x00AC},
+    {"reg", 0x00AE},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"micro", 0x00B5},
+    {"para", 0x00B6},
+    {"middot", 0x00B7},
+    {"raquo", 0x00BB},
+};
+
 void AppendCodePoint(QString &out, char32_t cp)
 {
     // Code points up to U+FFFF fit in one UTF-16 unit; larger ones need a high and a low
@@ -43,6 +85,16 @@
     }
 }
 
+// Returns the character for a name in kNamedChars, or 0 if the name is not listed. Case matters:
+// "dagger" and "Dagger" are different characters.
+char16_t FindNamedChar(std::string_view name)
+{
+    for (const NamedChar &entry : kNamedChars)
+        if (entry.name == name)
+            return entry.ch;
+    return 0;
+}
+
 bool IsValidReferencedChar(char32_t cp)
 {
     // Rejects NUL, values above U+10FFFF and surrogate code points, so a reference such as
@@ -55,7 +107,8 @@
 std::size_t AppendReference(QString &out, std::string_view raw, std::size_t pos)
 {
     const std::size_t semicolon = raw.find(';', pos + 1);
-    // A reference may span at most 13 bytes counting the '&' and the ';'; "&#x10FFFF;" spans 10.
+    // A reference may span at most 13 bytes counting the '&' and the ';'; "&#x10FFFF;" spans 10,
+    // and the longest names, such as "&hellip;", span 8.
     if (semicolon == std::string_view::npos || semicolon - pos > 12)
         return 0;
     const std::string_view body = raw.substr(pos + 1, semicolon - pos - 1);
@@ -96,6 +149,8 @@
         if (!IsValidReferencedChar(value))
             return 0;
         AppendCodePoint(out, value);
+    } else if (const char16_t named = FindNamedChar(body)) {
+        AppendCodePoint(out, named);
     } else {
         return 0;
     }
